When a blast hurts a tank with a long name, the line announcing the loss can be longer than the 39 characters a HUD message shows. The end is what goes missing, and that is where the figure is: a fatal loss of 250 can read as 25, which is wrong rather than merely incomplete. The whole figure must always be readable, and " due to skills" must stay complete for losses of up to five digits. The tank's name may be shortened to make room. Lines that already fit must keep their exact text.

`damage_tanks` builds its announcement from left to right: the whole of `t.name`, then " would have" if the loss is fatal, then " lost ", the figure, and " due to skills" if the tank is the current one. The result goes to `hud_message` with no check of its length. `HUD_MESSAGE_CHARS` gives the visible part of a message as 39 characters, and `NAME_CHARS` allows a name of 20, so the pieces can add up to more than a line holds.

The fixed parts are long. " would have" and " lost " take 17 characters together, and " due to skills" takes 14. A 20-character name on a fatal loss therefore uses 37 characters before the first digit, which leaves room for two. A loss of 250 then shows as 25, and the player has no sign that a digit is missing. A non-fatal loss of 37 that the current tank inflicts on itself makes 42 characters with the same name, so the line ends in "due to ski".

The root of it is that the overflow always falls on the end of the string, while the part that can best spare characters is at the front. A name is still recognisable from its first letters, but a number missing its last digit is simply a different number. So I want the name to absorb the excess. The function should build everything after the name first, measure it, and give the name whatever remains of the 39 characters.

I considered putting " due to skills" on a message of its own. That would use up another of the ten HUD lines, and a fatal loss already sends "(If he had that much)" after the announcement, so the two would have to be ordered as well. It also would not cure the 250 case, where the name and the fatal wording alone push the last digit out. Shortening the damage wording would change the text for every tank, including those whose lines fit today.

The name needs a lower limit, because the figure can be very long: it is capped at 1e18, which has 19 digits. Three characters of name, the 17 of the fatal wording and those 19 digits make exactly 39, so a minimum of three keeps every possible figure whole. A `static_assert` next to the constant ties this sum to `HUD_MESSAGE_CHARS`, so a narrower message would fail to compile instead of bringing the fault back. At that minimum, " due to skills" still fits after a fatal loss of five digits. Beyond that its end may go missing, but the number does not. The blasts I know of in the weapons code do 500 damage at most, so that case is remote.

With the new rule, the 20-character name and a fatal loss of 250 inflicted by another tank leave 19 characters for the name, and the line ends in the full 250. If the same tank does it to itself, the name gets five characters and the line is again 39 long. A tank called "yabba" in that last case already makes exactly 39 characters, so its line does not change. A cut can fall just after a space inside a name, which would put two spaces before the next word, so I drop trailing spaces, but only from a name that was actually cut.

There are two side effects. `hud_message` also prints to the console in verbose mode, so a shortened name appears there too. Two tanks whose names begin alike can also look the same on a tight line, which I accept in return for a correct number. The damage arithmetic, the threshold for announcing a loss, the second message and the shield flash do not depend on the text, so they stay as they are.

A test should give a tank a 20-character name and check that a fatal 250 is shown in full, both when another tank caused it and when the tank did it to itself. It should also pin the five-letter name that fills the line exactly, a name whose cut falls on a space, and a loss above 1e18, where all 19 digits must be visible.

@@ -3,7 +3,8 @@
  * centre throws objects, digs and scorches; a second turns ground at height 0 into water. Tanks
  * are measured last, so their distance is taken from the ground as the crater left it. The two
  * blast modifiers are read at the start and reset at the end, so they must be set anew before each
- * blast they should affect.
+ * blast they should affect. Each loss is announced on one HUD line, where a long tank name is cut
+ * short before the figure is.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 constexpr float PI = 3.14159265f;
 constexpr uint8_t MODIFIER_OFF = 0xFF;
 constexpr fixed THROW_LIFT = 327680;  // thrown objects start 5 height steps up
+constexpr double MAX_LOSS_SHOWN = 1e18;  // 19 digits, and in range for long long
+// The part of a tank's name that a loss line always keeps. Together with " would have lost " (17
+// characters) and the longest figure it just fills a HUD line, so the figure is never cut.
+constexpr int MIN_NAME_SHOWN = 3;
+static_assert(MIN_NAME_SHOWN + 17 + 19 <= HUD_MESSAGE_CHARS);
 
 // What a thrown object leaves standing: trees lose their tops.
 struct thrown {
@@ -47,6 +53,25 @@
 int32_t crater_depth(int32_t r, double s) {
   const double depth = std::trunc(r * std::cos(PI * (s / r) / 2) * yscale / 2);
   return static_cast<int32_t>(std::clamp(depth, 0.0, 255.0));
+}
+
+// The HUD line for a loss of `dmg`. The HUD shows only the first HUD_MESSAGE_CHARS characters, and
+// a figure without its last digit is a wrong figure, so the name is what gives way. A fatal 250
+// leaves 19 characters for the name, or 5 when the tank did it to itself.
+std::string loss_line(const tank_type& t, double dmg, bool would_die, bool own_shot) {
+  std::string rest = would_die ? " would have lost " : " lost ";
+  // The cap keeps the conversion to long long in range for huge damage values.
+  rest += std::to_string(static_cast<long long>(std::min(dmg, MAX_LOSS_SHOWN)));
+  if (own_shot) rest += " due to skills";
+
+  std::string name = t.name;
+  const int room = std::max(HUD_MESSAGE_CHARS - static_cast<int>(rest.size()), MIN_NAME_SHOWN);
+  if (static_cast<int>(name.size()) > room) {
+    name.resize(static_cast<size_t>(room));
+    // A cut just after a space would leave two spaces before the next word.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  return name + rest;
 }
 
 // Only adds to pending_damage; health itself is not changed here, so several blasts can add up
@@ -72,12 +97,7 @@
     // After the floor this means 2 or more: a loss of 1 still counts but is not announced.
     if (!(dmg > 1.0)) continue;
     const bool would_die = t.health - t.pending_damage < 1.0f;
-    std::string line = t.name;
-    if (would_die) line += " would have";
-    line += " lost ";
-    // The cap keeps the conversion to long long in range for huge damage values.
-    line += std::to_string(static_cast<long long>(std::min(dmg, 1e18)));
-    if (i == tank_list.current) line += " due to skills";
+    const std::string line = loss_line(t, dmg, would_die, i == tank_list.current);
     hud_message(line.c_str(), 1);
     if (would_die) {
       hud_message("(If he had that much)", 0);
